In the CreationTimeIncrement test, the Date of a case looks like a value put into the image, yet any date except zero is silently ignored, and 0xFFFF is a stand-in for "unchanged". Make each case's date the one the reader sees, so that the table can be trusted, and keep the same expectations.

The table in CreationTimeIncrement has a uint16_t Date, but the loop only compares it with zero. When it is zero, the loop writes a literal 0 at readme + 16; for any other value it writes nothing. The 0xFFFF in the first two cases is therefore a marker, and it takes a comment to say that it never reaches the image. This is a trap for whoever extends the table. A case with 0x576F, the FAT encoding of 2023-11-15, would leave the fixture's date in place and still yield 2023-11-14.

I want Date to mean what its type suggests. ReadUInt16 from the metadata field helpers can take the fixture's creation date from the same offset, readme + 16, and the first two cases can use that value. The loop can then write c.Date every time, without a branch. A bool that says whether to clear the date would also get rid of the marker, but it would keep the branch and still allow no other date. The loop body also looks up "/README.TXT" twice, once for the null check and once for the time. Holding the entry in a local pointer makes the check and the use plainly concern the same entry.

The images that the reader gets stay the same. For increment 150 with the fixture's date, two bytes are overwritten with their own values, so the result is still 2023-11-14 22:13:21.500. Increment 250 still gives 22:13:21.990. For increment 150 with date 0, zero is written as before and the expected text remains "0". The 0x576F case from above would now reach the reader and should give 2023-11-15 22:13:21.500.

Both the read and the write must use offset 16 of the short entry, because a mismatch would put a wrong date into the first two cases. Their full expected timestamps would expose that. The comment on Date has to change as well, since it describes 0xFFFF as a value that is not written. The three existing expectations already pin the behaviour, so I see no need for a further case.

@@ -414,27 +414,28 @@
 TEST(Fat32Reader, CreationTimeIncrement) {
     test::ScopedTimeZone utc("UTC");
     const uint64_t readme = FindShortEntry(Image(), "README  TXT");
+    const uint16_t fixtureDate = ReadUInt16(Image(), readme + 16);
     struct TCase {
         // Units of 10 ms on top of a time kept in steps of two seconds, here 22:13:20. 150 adds
         // 1.5 s; 250 is over the highest value, 199, and is held to it, giving 1.99 s.
         uint8_t Increment;
-        // Zero is written to the image and means no creation time, whatever the increment says.
-        // 0xFFFF is not written; it leaves the fixture's date alone.
+        // The creation date written to the image. Zero means no creation time, whatever the
+        // increment says.
         uint16_t Date;
         const char* Created;
     } cases[] = {
-        {150, 0xFFFF, "2023-11-14 22:13:21.500"},
-        {250, 0xFFFF, "2023-11-14 22:13:21.990"},
+        {150, fixtureDate, "2023-11-14 22:13:21.500"},
+        {250, fixtureDate, "2023-11-14 22:13:21.990"},
         {150, 0, "0"},
     };
     for (const TCase& c : cases) {
         TBytes image = Image();
         image[readme + 13] = c.Increment;
-        if (c.Date == 0)
-            Put16(image, readme + 16, 0);
-        const TReadResult result = Read(image);
-        ASSERT_NE(result.Find("/README.TXT"), nullptr);
-        EXPECT_EQ(test::FormatUtc(result.Find("/README.TXT")->CreationTime), c.Created);
+        Put16(image, readme + 16, c.Date);
+        const TReadResult result = Read(image);
+        const TVolumeEntry* entry = result.Find("/README.TXT");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(test::FormatUtc(entry->CreationTime), c.Created);
     }
 }
 
